In the storage volume tests, a failure does not always point at the query that caused it. The refusal cases check the log and the two output pointers once, after all the calls have run. A stray log line therefore has no case name, and a pointer set by one call can be overwritten by a later one. Lookups in the all-volumes buffer run at the end of a test of other queries, and their output pointers go unchecked. Please judge each refusal case by itself, and test the buffer and the null-argument accessors separately, without losing any existing check.

The refusal table stores results, not calls. Each `Case` has a `result` field, and its initializer calls the library directly, so all eleven calls have finished before the loop compares the first number. The loop attaches `c.name` to the comparison of `result` with `expected`, and that part works. The log and the pointers `info` and `list` are examined only once, after the loop, when the state belongs to the whole table.

This has two consequences. The log accumulates over all rows, so a line containing "storage volume" fails the check without saying which row wrote it. The pointers are worse, because they can hide a fault. Several rows write through the same `info`, and only the value left after the last call is compared with `nullptr`.

Take the first two rows as an example. Suppose the call for logical drive 64 returns 2 but leaves a non-null value in `info`, and the call for logical drive 63 returns 2 and clears it. Under the present lines both results match and `info` is null at the end, so the test passes. If the loop makes each call and checks `info` straight afterwards, the row "logical drive 64" fails under its own name. In the same way, if the call for physical drive 384 returned 7 but logged a storage volume message, today's failure would only say that such a text exists somewhere, whereas the new one names "physical drive 384".

I therefore want the table to hold the call itself. A `std::function<uint32_t()>` per row, filled with a lambda that captures by reference, keeps the table compact and lets the loop decide when the call runs. The rows keep their names, arguments, expected codes and order, so the library still receives the same sequence of calls. Writing eleven separate tests would isolate them further, but it would repeat the same four checks eleven times and bury the list of codes, which is the useful part of this table. I include `<functional>` directly, because the test now uses it by name.

Within the loop, each row starts with both pointers set to `nullptr` and an empty log. After the call come the comparison of the result, the log check and the two pointer checks, all under a `SCOPED_TRACE` with the row's name. I considered starting the pointers from a non-null marker instead, which would show whether a refusal clears its output. Nothing in the existing refusal checks settles that, since they only require that no non-null pointer is left behind. Starting from null keeps the requirement as it is and applies it to each call.

Clearing the log per row has one side effect that needs care. The present check after the loop reads everything captured so far, which can include lines written while the fixture ran `init()`. If the loop simply emptied the log first, that part of the coverage would disappear silently. So I check for "storage volume" once before the loop and only then start clearing. Together, that check and the ones per row cover at least what the single check covers now.

The buffer section has a related weakness. `OV_GetControllerAllStorageVolumeInfoBuffer` is expected to return 0 with no volumes, and the two fast lookups are expected to return 3. These checks sit behind direct queries in the same test, and the lookups reuse `info` and `list` from those queries. Nothing looks at either pointer after the fast lookups, so a lookup that returned 3 and still stored an address would go unnoticed.

I give the buffer its own test with its own fixture and its own null pointers, and I check both of them after the lookups. The two `ASSERT` lines stay in front, because a lookup in a missing buffer would say nothing about an empty one. The fetch then also has to succeed on a controller that no earlier query has touched. That should hold, since the fixture has already brought the controller to `OV_CDA_READY`. The direct queries stay together, because the list query's log check relies on the log having been cleared after queries that do log.

The null-argument accessors and destroy calls at the end of the refusals are another separate subject. They take neither a controller nor a drive number, so they do not belong after a table of refused drive queries. Moving them into a test of their own costs almost nothing, and a failure there then appears under a name that describes it. The comment above the fixture says that both tests start from it, which is no longer true with four tests, so it has to speak of every test.

These tests should pin down three things: each refusal returns its code with no volume message and no pointer left behind, an empty buffer is fetched successfully and its lookups yield nothing, and the accessors tolerate null. I leave the expected codes exactly as they are, and the library needs no change. What is new is the moment at which the log and pointers are read, plus the two pointer checks on the fast lookups.

@@ -1,11 +1,13 @@
 // Storage volumes as this build answers them: its port has no volume
 // descriptors, so every query of a usable device ends with "no volume".
+#include <functional>
+
 #include "config_fixture.h"
 #include "kv_test.h"
 
 namespace {
 
-// The fixture both tests start from: logical drive 0 and physical drive 0 get as far as the search
+// The fixture every test starts from: logical drive 0 and physical drive 0 get as far as the search
 // for a volume, logical drive 63 is not configured, and physical drive 5 counts as failed.
 class StorageVolumes : public kvtest::CdaTest {
 protected:
@@ -45,15 +47,21 @@
     // The list query gives the same result 3 but logs nothing about it. This check relies on the
     // log having been cleared just above, since the two earlier queries did log such a line.
     EXPECT_FALSE(kvtest::logged("storage volume"));
+}
 
-    // Unlike the single queries, fetching the buffer succeeds with no volumes at all; the lack of
-    // one shows up when a drive is looked up in it. The buffer belongs to the caller until the
-    // destroy call.
+// Unlike the single queries, fetching the buffer succeeds with no volumes at all; the lack of
+// one shows up when a drive is looked up in it. The buffer belongs to the caller until the
+// destroy call.
+TEST_F(StorageVolumes, TheBufferOfAllVolumesIsFetchedEmpty) {
     STORAGE_VOLUME_ALL_INFO_BUFFER* all = nullptr;
     ASSERT_EQ(OV_GetControllerAllStorageVolumeInfoBuffer(cda(), &all), 0u);
     ASSERT_NE(all, nullptr);
+    STORAGE_VOLUME_INFO* info = nullptr;
     EXPECT_EQ(OV_GetLogicalDriveStorageVolumeInfoFast(all, 0, &info), 3u);
+    EXPECT_EQ(info, nullptr);
+    STORAGE_VOLUME_INFO_LIST* list = nullptr;
     EXPECT_EQ(OV_GetPhysicalDriveStorageVolumeInfoListFast(all, 0, &list), 3u);
+    EXPECT_EQ(list, nullptr);
     OV_DestroyControllerAllStorageVolumeInfoBuffer(all);
 }
 
@@ -62,29 +70,40 @@
     STORAGE_VOLUME_INFO_LIST* list = nullptr;
     struct Case {
         const char* name;
-        uint32_t result, expected;
+        std::function<uint32_t()> call;
+        uint32_t expected;
     };
-    // The calls run while this table is being built, in the order of its rows, so the checks after
-    // the loop cover all of them together: no row may have logged a volume message or left a
-    // non-null pointer in info or list.
+    // Each row holds its call, and the loop below makes it, so the log and the two pointers are
+    // checked for one row at a time: no row may log a volume message or leave a non-null pointer
+    // in info or list.
     const Case kCases[] = {
-        {"logical drive 64", OV_GetLogicalDriveStorageVolumeInfo(cda(), 64, &info), 2},
-        {"logical drive not configured", OV_GetLogicalDriveStorageVolumeInfo(cda(), 63, &info), 2},
-        {"null out, logical", OV_GetLogicalDriveStorageVolumeInfo(cda(), 0, nullptr), 1},
-        {"null out, physical", OV_GetPhysicalDriveStorageVolumeInfo(cda(), 0, nullptr), 1},
-        {"null out, list", OV_GetPhysicalDriveStorageVolumeInfoList(cda(), 0, nullptr), 1},
-        {"physical drive 384", OV_GetPhysicalDriveStorageVolumeInfo(cda(), 384, &info), 7},
-        {"list of physical drive 384", OV_GetPhysicalDriveStorageVolumeInfoList(cda(), 384, &list), 7},
-        {"null buffer, logical", OV_GetLogicalDriveStorageVolumeInfoFast(nullptr, 0, &info), 1},
-        {"null buffer, physical", OV_GetPhysicalDriveStorageVolumeInfoListFast(nullptr, 0, &list), 1},
-        {"null out, buffer", OV_GetControllerAllStorageVolumeInfoBuffer(cda(), nullptr), 1},
-        {"a failed physical drive", OV_GetPhysicalDriveStorageVolumeInfo(cda(), 5, &info), 8},
+        {"logical drive 64", [&] { return OV_GetLogicalDriveStorageVolumeInfo(cda(), 64, &info); }, 2},
+        {"logical drive not configured", [&] { return OV_GetLogicalDriveStorageVolumeInfo(cda(), 63, &info); }, 2},
+        {"null out, logical", [&] { return OV_GetLogicalDriveStorageVolumeInfo(cda(), 0, nullptr); }, 1},
+        {"null out, physical", [&] { return OV_GetPhysicalDriveStorageVolumeInfo(cda(), 0, nullptr); }, 1},
+        {"null out, list", [&] { return OV_GetPhysicalDriveStorageVolumeInfoList(cda(), 0, nullptr); }, 1},
+        {"physical drive 384", [&] { return OV_GetPhysicalDriveStorageVolumeInfo(cda(), 384, &info); }, 7},
+        {"list of physical drive 384", [&] { return OV_GetPhysicalDriveStorageVolumeInfoList(cda(), 384, &list); }, 7},
+        {"null buffer, logical", [&] { return OV_GetLogicalDriveStorageVolumeInfoFast(nullptr, 0, &info); }, 1},
+        {"null buffer, physical", [&] { return OV_GetPhysicalDriveStorageVolumeInfoListFast(nullptr, 0, &list); }, 1},
+        {"null out, buffer", [&] { return OV_GetControllerAllStorageVolumeInfoBuffer(cda(), nullptr); }, 1},
+        {"a failed physical drive", [&] { return OV_GetPhysicalDriveStorageVolumeInfo(cda(), 5, &info); }, 8},
     };
-    for (const Case& c : kCases) EXPECT_EQ(c.result, c.expected) << c.name;
+    // The loop clears the log, which would hide a line written by init(), so that is checked first.
     EXPECT_FALSE(kvtest::logged("storage volume"));
-    EXPECT_EQ(info, nullptr);
-    EXPECT_EQ(list, nullptr);
-    // The accessors refuse what is not there.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        info = nullptr;
+        list = nullptr;
+        kvtest::captured().clear();
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_FALSE(kvtest::logged("storage volume"));
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(list, nullptr);
+    }
+}
+
+TEST_F(StorageVolumes, TheAccessorsRefuseWhatIsNotThere) {
     EXPECT_EQ(OV_GetStorageVolumeCount(nullptr), 0u);
     EXPECT_EQ(OV_GetStorageVolumeInfo(nullptr, 0), nullptr);
     EXPECT_EQ(OV_GetStorageVolumeDiskExtentCount(nullptr), 0u);
